Delimited HTML is recognised only when both characters of a marker stand in the same text record. If an author changes the font between "[" and "<", or between ">" and "]", the two characters land in two consecutive text records. The marker is then missed, and the HTML shows up as plain text on the page. An opening or closing marker that is cut this way should work like a whole one, taking the font of its first character. Cut markers inside the author's own pass-thru HTML, and a cut ">]" with no delimited stretch open, should stay as they are.

The marking of delimited HTML depends on records of a very particular shape. `IsMarker` accepts a node only when it is a `CDTEXT` record of exactly `kMarkerRecordLength`, which is the text offset plus 2, and when those two bytes are the marker. `SplitDelimiterMarkers` is the preparation for that: it goes through the text nodes and gives markers a node of their own by calling `SplitNode`.

The weakness is that `SplitNode` is handed one node at a time. Its `text` and `length` describe that node only, and the marker test compares `text[position]` with `text[position + 1]` inside that text. A "[" that ends one record and a "<" that starts the next are never compared with each other. A text record carries one font, so a font change between the two characters is enough to cause this, and the author sees no difference in the editor.

A concrete input is `Total [<b>5</b>] net`, stored as three records: `Total [` with 7 bytes of text, `<b>5</b>` with 8 and `] net` with 5. Under the present lines none of the three holds a marker, so the list comes back with the same three records. None has the two bytes of text that `IsMarker` requires, so the stretch is never opened and the tags stay ordinary text.

I want that input to end as five records: `Total `, `[<`, `b>5</b`, `>]` and ` net`. That is the same division of the text that a single record holding the whole line gives, so whatever looks for markers afterwards needs no change.

The shortest solution would be to append the "<" to the first record and let `SplitNode` cut the result. I decide against it because the first record may already be as long as a record can be, and text that was cut for its length is a likely source of such a pair. One more byte would then not fit. Building the marker as a small node of its own only ever shortens the two neighbours, so it works at any length.

I put the joining into a second walk after the splitting. By then each whole marker stands alone, so a simple test on a node tells whether a stretch opens or closes there. Doing both in one loop would be awkward, because `SplitNode` returns only the last of its pieces, and the loop would step over the markers among the earlier ones without taking note of them.

That state matters because joining is not free of side effects: the second character takes the font of the first. For a real delimiter this is right, but a bold ">" followed by a plain "]" in ordinary prose should not lose its formatting. So `JoinCutMarkers` looks for `[<` only while no stretch is open, and for `>]` only while a delimited one is open.

The author's own pass-thru HTML is the third state. Between `CDHTMLBEGIN` and `CDHTMLEND` a ">" at the end of one record and a "]" at the start of the next is probably just markup or script. Joining them there could produce an end marker that nobody wrote, so `Stretch::kPassThru` leaves those records alone until the `CDHTMLEND`. Whole markers in such text are still split off as they are today, because that part of `SplitDelimiterMarkers` does not change.

The bytes need care, since the text is LMBCS and a character may take several bytes. A last byte equal to "[" can be the tail of a longer character. `IsCutMarker` therefore compares the two bytes first, which is cheap and rules out nearly all nodes, and only then walks the text with `CharacterLength` to find where the last character starts. If a text of 5 bytes ends in a two-byte character whose second byte is 0x5B, the last start is 3, `last + 1` is 4 rather than 5, and nothing is joined. For `Total [` the last start is 6, and 6 + 1 equals the length 7.

The first byte of the following text needs no walk, because a text begins at a character. Taking it away also cannot damage another marker: markers begin with "[" or ">", while the byte taken is "<" or "]". For the same reason the last byte of the first text can never be the second half of a whole marker.

Either neighbour may consist of nothing but its half of the marker. When `[` and `<` are each a whole record, both rests are empty, and I make no node for an empty rest, so the two records become one. After a join the walk stands on the marker node, and the next step reaches the rest of the second text. That is what lets `<b>5</b>` give its first byte to the opening marker and its last byte to the closing one.

On memory, `JoinCutMarker` makes its new nodes and completes the marker's text before it touches the list. If any of that fails, it frees what it made and returns NULL with both original nodes still linked. `SplitDelimiterMarkers` then returns `kStatusNoMemory`, the status it already uses when a split fails, so the caller that prepares the cached body before an item is converted has no new result to handle.

The limit I keep is that the two text records must follow each other directly. If another record stands between them, such as a paragraph or a colour record, the characters are not joined. Looking past other records would mean deciding for each kind whether the text really continues, and a paragraph between the two characters clearly separates them. I also move the test for a usable text node into `IsFilledTextNode`, because both the splitting loop and the cut marker test need the same three conditions.

A test should pin down the five records of the example, with the font of each marker taken from its first character, and then check that marking turns them into a pass-thru stretch. Further cases worth having are two one-byte records, a multi-byte character ending in 0x5B before a "<", a cut `>]` with no stretch open, and a cut `>]` between `CDHTMLBEGIN` and `CDHTMLEND`; the last three must leave their records unchanged. A body whose markers are all whole should give the same records as it does now.

@@ -1,6 +1,8 @@
 // Delimited HTML: text between the markers "[<" and ">]" in ordinary rich
 // text is turned into pass-thru HTML in the records in memory before a
-// generation walks them.
+// generation walks them. A marker may also be cut in two by the end of a
+// text record (a font change between its characters); its halves are brought
+// together when the markers are split off.
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,19 @@
 constexpr char kDefaultEnd[] = "<!--DelimitedEnd-->";
 constexpr size_t kMarkerRecordLength = corvel::CDTextLayout::kText + 2;
 constexpr size_t kBracketRecordLength = 8;
+
+// What the records at one place of the list stand in: ordinary text, text
+// after a "[<" marker, or pass-thru HTML of the author's own.
+enum class Stretch { kNone, kDelimited, kPassThru };
+
+// Whether the node is a text record with at least one byte of text.
+bool IsFilledTextNode(const CDRecordNode *node) {
+  return node->signature == CDTEXT && node->data != nullptr && node->length > corvel::CDTextLayout::kText;
+}
+
+// The text of a filled text node, and its length in bytes.
+const char *TextOfNode(const CDRecordNode *node) { return node->data + corvel::CDTextLayout::kText; }
+size_t TextLengthOfNode(const CDRecordNode *node) { return node->length - corvel::CDTextLayout::kText; }
 
 bool IsMarker(const CDRecordNode *node, const char *marker) {
   return node->signature == CDTEXT && node->length == kMarkerRecordLength && node->data != nullptr &&
@@ -80,14 +95,28 @@
   return (text[position] == '[' && text[position + 1] == '<') || (text[position] == '>' && text[position + 1] == ']');
 }
 
+// Whether the last character of the node and the first one of the text node
+// right after it make the marker. The last byte counts only as a character
+// of its own, not as the end of a longer one.
+bool IsCutMarker(const CDRecordNode *node, const char *marker) {
+  const CDRecordNode *next = node->next;
+  if (next == nullptr || !IsFilledTextNode(node) || !IsFilledTextNode(next)) return false;
+  const char *text = TextOfNode(node);
+  const size_t length = TextLengthOfNode(node);
+  if (text[length - 1] != marker[0] || TextOfNode(next)[0] != marker[1]) return false;
+  size_t last = 0;
+  for (size_t i = 0; i < length; i += corvel::CharacterLength(text, i, length)) last = i;
+  return last + 1 == length;
+}
+
 // Splits one text node so that each marker in it stands in a record of its
 // own, at most 64 markers at a time: *more says that the last piece holds
 // further markers. Returns the last node of the pieces (the node itself when
 // nothing was split), or NULL when memory ran out (the node is then
 // unchanged).
 CDRecordNode *SplitNode(BodyContext *body, CDRecordNode *node, bool *more) {
-  const char *text = node->data + corvel::CDTextLayout::kText;
-  const size_t length = node->length - corvel::CDTextLayout::kText;
+  const char *text = TextOfNode(node);
+  const size_t length = TextLengthOfNode(node);
   // Cut points: the start and end of every marker, by whole characters.
   size_t cuts[2 * 64 + 2];
   size_t cutCount = 0;
@@ -129,6 +158,59 @@
   corvel::UnlinkRecordNode(body, node);
   corvel::FreeRecordNode(node);
   return anchor;
+}
+
+// Gives a marker cut in two by the end of `node` (IsCutMarker) a node of its
+// own, with the header, font and record number of `node`, between what is
+// left of the two texts; a text with nothing left gets no node. Returns the
+// marker's node, or NULL when memory ran out (the list is then unchanged).
+CDRecordNode *JoinCutMarker(BodyContext *body, CDRecordNode *node) {
+  CDRecordNode *next = node->next;
+  const size_t before = TextLengthOfNode(node) - 1;
+  const size_t after = TextLengthOfNode(next) - 1;
+  CDRecordNode *head = before > 0 ? MakeTextPiece(node, 0, before) : nullptr;
+  CDRecordNode *marker = MakeTextPiece(node, before, 1);
+  CDRecordNode *tail = after > 0 ? MakeTextPiece(next, 1, after) : nullptr;
+  bool ok = marker != nullptr && (before == 0 || head != nullptr) && (after == 0 || tail != nullptr) &&
+            ReplaceText(marker, TextOfNode(marker), 1, TextOfNode(next), 1);
+  if (!ok) {
+    corvel::FreeRecordNode(head);
+    corvel::FreeRecordNode(marker);
+    corvel::FreeRecordNode(tail);
+    return nullptr;
+  }
+  if (head != nullptr) corvel::InsertRecordNodeBefore(body, node, head);
+  corvel::InsertRecordNodeBefore(body, node, marker);
+  if (tail != nullptr) corvel::InsertRecordNodeAfter(body, next, tail);
+  corvel::UnlinkRecordNode(body, node);
+  corvel::FreeRecordNode(node);
+  corvel::UnlinkRecordNode(body, next);
+  corvel::FreeRecordNode(next);
+  return marker;
+}
+
+// Joins the cut markers of a body whose whole markers already stand in nodes
+// of their own. Only a marker that counts where it stands is joined: "[<"
+// outside a stretch, ">]" inside a delimited one, and none in the author's
+// own pass-thru HTML. False when memory ran out.
+bool JoinCutMarkers(BodyContext *body) {
+  Stretch stretch = Stretch::kNone;
+  for (CDRecordNode *node = body->firstNode; node != nullptr; node = node->next) {
+    if (node->signature == CDHTMLBEGIN) {
+      stretch = Stretch::kPassThru;
+    } else if (node->signature == CDHTMLEND) {
+      stretch = Stretch::kNone;
+    } else if (stretch != Stretch::kPassThru) {
+      const bool outside = stretch == Stretch::kNone;
+      const char *marker = outside ? "[<" : ">]";
+      if (IsCutMarker(node, marker)) {
+        node = JoinCutMarker(body, node);
+        if (node == nullptr) return false;
+      }
+      if (IsMarker(node, marker)) stretch = outside ? Stretch::kDelimited : Stretch::kNone;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,13 +256,14 @@
 ZarnoStatus SplitDelimiterMarkers(BodyContext *body) {
   if (body == nullptr) return 0;
   for (CDRecordNode *node = body->firstNode; node != nullptr; node = node->next) {
-    if (node->signature != CDTEXT || node->data == nullptr || node->length <= CDTextLayout::kText) continue;
+    if (!IsFilledTextNode(node)) continue;
     bool more = false;
     CDRecordNode *last = SplitNode(body, node, &more);
     while (last != nullptr && more) last = SplitNode(body, last, &more);
     if (last == nullptr) return kStatusNoMemory;
     node = last;
   }
+  if (!JoinCutMarkers(body)) return kStatusNoMemory;
   return 0;
 }
 
